While the frame model, call-home read and call-home write jobs run, the progress display never says which frame or item is being worked on. The read and the write each keep one general line, so an engineer watching a slow or stuck job cannot tell where it is.

Whenever one of these jobs sends a task, the display should name that task's frame, with the frame count, or its call-home item. Use the item names that the "Failed to set" lines already use, for reading as well as writing. Those failure lines, the commands sent and the results stay as they are.

The read and the write of the call-home configuration each set a progress text once, in the constructor: "Retrieving remote sevice configuration ..." and "Setting remote sevice configuration ...". The end of each BuildTask stores the input for the current step and returns, without touching that text. So the line under the bar is the same for the account, for the flags and for the console library data.

The frame model job has the same gap. Its BuildTask works out the frame number in frame, compares it with frames_, and sends the request. Both numbers are at hand there, yet neither reaches the display.

This matters because each step is a separate exchange with the library. When one of them takes long, the percentage tells the engineer roughly how far the job is, but not what it is waiting for. The write job already has a good name for each step in kSetStepNames, and uses it only once an item has failed.

BuildTask is the right place to set the text. It runs before the task goes out, so the display names what is about to be asked, and it already knows the step. Setting the text in ProcessOutput would name an item that has just finished, which is the wrong answer while the next one hangs. OnStepStart is another candidate, but overriding it needs a declaration in the header, and the frame model job has a single step that it repeats for each frame, so a hook per step would not follow the frames.

Setting the text alone may not be enough, because I cannot rely on the base job repainting between BuildTask and the submission of the task. A small helper, ShowProgressOf, therefore calls SetProgressText and then, if Display() returns a display, calls Refresh on it. The percentage comes from the job's own GetPercent, so the bar moves by the same rule as before. If the base job also refreshes at that moment, the second refresh carries the same figures and does no harm.

The helper reads the text and the caption back through GetProgressText and GetProgressCaption instead of passing its argument straight to Refresh. A job can be told by its display flags to show an alternative text, and a caller that has chosen one must keep it. Reading the text back leaves that decision to the job.

The read job needs names of its own, indexed by its own steps. It is tempting to take kSetStepNames[step + 1], since the write job starts with the master console flag and most items are shifted by one. That is wrong near the start: the read job asks for the company name at step 2 and the flags at step 3, while the write job sends the flags at step 3 and the company name at step 4. With the shifted index, read step 2 would be shown as "Call Home Flags" and read step 3 as "Company Name".

Two separate lists of string literals would work, but the same eighteen names would then be spelled twice and could drift apart. I prefer to give each name one constant and build both step lists from the constants. The lists then express only the order, which is the thing that really differs between the two jobs, and the progress line and the failure line of an item cannot disagree.

The failure lines must not change by a single character, since the event list shows them. The constants therefore carry exactly the texts that kSetStepNames holds today, in the same nineteen positions. "Master Console Flag" stays at index 0 of the write list and has no entry in the read list, because the read job receives that flag together with the others.

Indexing the lists needs care with bounds. In both BuildTask functions the default branch of the switch returns kJobOver for a step that has no command, so I look up the name after that branch. Only a step with a command gets that far, which means 0 to 17 for the read list and 0 to 18 for the write list. Below a certain firmware level the authentication step is skipped; it leaves BuildTask before the end, so it is never named, which is right because nothing is sent for it.

Take the read job at step 2. Today the display still shows "Retrieving remote sevice configuration ..." at that point. With the new lines it shows "Retrieving Company Name ...". For the write job at step 7 the display goes from "Setting remote sevice configuration ..." to "Setting Call Home Primary Phone # ...". Only the name of an item is shown and never its value, so the password step reads "Setting Call Home Password ..." and reveals nothing.

For the frame model job, suppose the library reports 4 frames and one has been read. Then frame is 2, and today the request goes out without any word about it. With the new lines the text becomes "Retrieving model of frame 2 of 4 ...". With frames_ at 0, frame is 1, the comparison ends the job first, and no text such as "frame 1 of 0" can appear.

The general constructor texts stay. They are what the display shows when it comes up, before the first task is built, and a caller that reads the progress text of a freshly constructed job gets the same string as now. The short comments beside them say so, because otherwise they look redundant. I also leave their spelling alone, as it has nothing to do with this need.

A test can pin most of this without a session. Set a step, call BuildTask, and compare GetProgressText, with read steps 2 and 3 and write steps 3 and 4 as the valuable cases because their order differs. One further case should fail a write and check that the "Failed to set" line is unchanged, and another should set an alternative text and check that it still wins. With a recording display, the test can also check that Refresh receives the new text before the task is sent.

@@ -4,7 +4,9 @@
  * items are found by step number in kGetTexts or kSetTexts and go through the generic text
  * commands; the other steps go through a switch. Both jobs derive from CMurPxJob_CallHomeConfig,
  * which holds the record they fill or write and the firmware level. Below() on that level skips
- * the authentication step and chooses the heartbeat and library-data command forms.
+ * the authentication step and chooses the heartbeat and library-data command forms. Before a task
+ * goes out, its job names the frame or the item in the progress text, with the same item names that
+ * the failure lines of the Set job use.
  */
 #include "app/jobs/MurPxJob_CallHome.h"
 
@@ -63,18 +65,72 @@
   return nullptr;
 }
 
-/// The write steps by name, as their failure lines give them.
+// The item names the engineer sees, in progress texts and in failure lines. Each is written once
+// here, because the two jobs list the items in different orders.
+constexpr char kNameConsoleFlag[] = "Master Console Flag";
+constexpr char kNameAccount[] = "Call Home Account";
+constexpr char kNameContactPhone[] = "Contact Phone #";
+constexpr char kNameFlags[] = "Call Home Flags";
+constexpr char kNameCompany[] = "Company Name";
+constexpr char kNameOffshiftPhone[] = "Offshift Phone #";
+constexpr char kNamePrimaryIp[] = "Call Home Primary IP Addr";
+constexpr char kNamePrimaryPhone[] = "Call Home Primary Phone #";
+constexpr char kNamePassword[] = "Call Home Password";
+constexpr char kNameAuthMethod[] = "Call Authentication Method";
+constexpr char kNameSecondaryIp[] = "Call Home Secondary IP Addr";
+constexpr char kNameSecondaryPhone[] = "Call Home Secondary Phone #";
+constexpr char kNameSwitchPort[] = "Library Switch Port #";
+constexpr char kNameThreshold[] = "Call Home Threshold Timeout";
+constexpr char kNameHeartbeat[] = "Call Home Heartbeat Interval";
+constexpr char kNameUserId[] = "Call Home User ID";
+constexpr char kNameConsoleHostData[] = "Master Console Host Data";
+constexpr char kNameConsoleHostName[] = "Master Console Host Name";
+constexpr char kNameConsoleLibData[] = "Master Console Lib Data";
+
+/// The read steps by name, as their progress texts give them. This is not the write order less its
+/// first step: the company name is read before the flags, but written after them.
+constexpr const char* kGetStepNames[18] = {
+    kNameAccount,
+    kNameContactPhone,
+    kNameCompany,
+    kNameFlags,
+    kNameOffshiftPhone,
+    kNamePrimaryIp,
+    kNamePrimaryPhone,
+    kNamePassword,
+    kNameAuthMethod,
+    kNameSecondaryIp,
+    kNameSecondaryPhone,
+    kNameSwitchPort,
+    kNameThreshold,
+    kNameHeartbeat,
+    kNameUserId,
+    kNameConsoleHostData,
+    kNameConsoleHostName,
+    kNameConsoleLibData,
+};
+
+/// The write steps by name, as their progress texts and failure lines give them.
 constexpr const char* kSetStepNames[19] = {
-    "Master Console Flag",         "Call Home Account",
-    "Contact Phone #",             "Call Home Flags",
-    "Company Name",                "Offshift Phone #",
-    "Call Home Primary IP Addr",   "Call Home Primary Phone #",
-    "Call Home Password",          "Call Authentication Method",
-    "Call Home Secondary IP Addr", "Call Home Secondary Phone #",
-    "Library Switch Port #",       "Call Home Threshold Timeout",
-    "Call Home Heartbeat Interval", "Call Home User ID",
-    "Master Console Host Data",    "Master Console Host Name",
-    "Master Console Lib Data",
+    kNameConsoleFlag,
+    kNameAccount,
+    kNameContactPhone,
+    kNameFlags,
+    kNameCompany,
+    kNameOffshiftPhone,
+    kNamePrimaryIp,
+    kNamePrimaryPhone,
+    kNamePassword,
+    kNameAuthMethod,
+    kNameSecondaryIp,
+    kNameSecondaryPhone,
+    kNameSwitchPort,
+    kNameThreshold,
+    kNameHeartbeat,
+    kNameUserId,
+    kNameConsoleHostData,
+    kNameConsoleHostName,
+    kNameConsoleLibData,
 };
 
 // The Get step of the authentication method, matching its row in kGetTexts.
@@ -85,6 +141,16 @@
 // The last of the 19 Set steps, which is where the job's result is fixed.
 constexpr int kSetLastStep = 18;
 
+/// Makes text the job's progress text and shows it at once when the display is up.
+void ShowProgressOf(CMurPxJob& job, const QString& text) {
+  job.SetProgressText(text);
+  if (CMurPxProgressDisplay* display = job.Display()) {
+    // The text is read back from the job, so an alternative text chosen by the display flags is
+    // still the one shown.
+    display->Refresh(job.GetPercent(), job.GetProgressCaption(), job.GetProgressText());
+  }
+}
+
 }  // namespace
 
 // --- frame models -------------------------------------------------------------------
@@ -108,6 +174,7 @@
   const int frame = static_cast<int>(models_.size()) + 1;
   // With frames_ at 0 the job ends on its first build without sending anything.
   if (frame > frames_) return kJobOver;
+  ShowProgressOf(*this, QStringLiteral("Retrieving model of frame %1 of %2 ...").arg(frame).arg(frames_));
   return StoreTaskInput(tovreq::GetInstalledFrameVPD(static_cast<uint8_t>(frame))) ? kJobSend : kJobOver;
 }
 
@@ -139,6 +206,7 @@
 
 CMurPxJob_GetCallHomeConfig::CMurPxJob_GetCallHomeConfig(CMurPxJobHost& host)
     : CMurPxJob_CallHomeConfig(host) {
+  // This text stands until BuildTask names the first item.
   SetProgressText(QStringLiteral("Retrieving remote sevice configuration ..."));
 }
 
@@ -166,6 +234,8 @@
       default: return kJobOver;
     }
   }
+  // Only a step with a command gets here, so step is a valid index of the names.
+  ShowProgressOf(*this, QStringLiteral("Retrieving %1 ...").arg(QLatin1String(kGetStepNames[step])));
   return StoreTaskInput(std::move(in)) ? kJobSend : kJobOver;
 }
 
@@ -237,6 +307,7 @@
     : CMurPxJob_CallHomeConfig(host) {
   // The job works on its own copy of the record, which Record() exposes.
   record_ = record;
+  // This text stands until BuildTask names the first item.
   SetProgressText(QStringLiteral("Setting remote sevice configuration ..."));
 }
 
@@ -269,6 +340,8 @@
       default: return kJobOver;
     }
   }
+  // As in the Get job, step is a valid index here. The text gives the item's name, never its value.
+  ShowProgressOf(*this, QStringLiteral("Setting %1 ...").arg(QLatin1String(kSetStepNames[step])));
   return StoreTaskInput(std::move(in)) ? kJobSend : kJobOver;
 }
 
